Flushing the page cache issues one file write per changed block, in directory order, which depends on recent lookups rather than on position in the file. When many neighbouring blocks have changed, this costs far more write calls than needed, and a late block can be written before the blocks in front of it. In a normal run, flush should write in ascending file order and cover adjoining changed blocks with a single write of bounded size. The resulting file bytes, its length and the count of blocks written back must stay the same. While a report is under way, flush should keep trying each block separately.

Today `flush` walks `directory_` from index 0 and calls `write_back` for each block whose state is marked changed. `write_back` makes one `write_whole` call per block, so the number of file writes equals the number of changed blocks that have bytes before the logical end. The order of those writes is the directory's order, and that order serves lookup and eviction. It has nothing to do with where the blocks lie in the file.

A write is not cheap in this program. For files opened exclusively, the platform's `write_at` contract also refuses a write when another program has touched the file, so each call probably carries a check besides the transfer itself. Appended pages fill consecutive blocks, so long stretches of neighbouring changed blocks are probably common after many insertions. That is the case where one call per block is most wasteful.

Take four changed blocks at offsets 0, 12288, 24576 and 49152, with the logical end at 53248 and the directory holding them in the order 49152, 0, 24576, 12288. The present code makes four writes. The first puts 4096 bytes at 49152, and then three writes of 12288 bytes follow at 0, 24576 and 12288. If the file was empty before, it grows to its full length at once and has a gap in front until the other writes arrive.

With the new code the same state gives two writes. The first three blocks adjoin, so they go out as one write of 36864 bytes at offset 0. The block at 49152 does not start where the third block ends, which is 36864, so it follows as its own write of 4096 bytes. The bytes in the file are the same, and `write_backs_` still rises by four because it counts blocks and not calls.

To get there, `flush` collects the changed blocks into a vector and sorts them by `file_offset`. It then repeatedly takes the longest run from the front of what remains. I sort a separate vector because reordering `directory_` itself would change which block is evicted next, and a flush has no business deciding that.

The blocks of a run are neighbours in the file but not in memory, since each one is a separate cache block with its `BlockState` behind the page data. `write_whole` takes one contiguous range, so a run has to be copied into a buffer first. I cap a run at eight blocks, which limits the copy to 98304 bytes. Ten full adjoining blocks therefore become a write of 98304 bytes followed by one of 24576.

The buffer could come from the memory pool, but I decided against that. A request to the pool can make it take back cache blocks, and those could be the very blocks that `flush` has just collected. An ordinary vector avoids this, and it is reused from run to run within one flush. A block that forms a run by itself still goes through `write_back` and is not copied at all.

The logical end needs the same care as before. `write_back` clips its range there, so that a last block with one page in use does not add two blank pages to the file. Both paths need that rule now, so I move it into one small helper that returns how many bytes of a block lie before the logical end. For blocks at 0 and 12288 with the logical end at 16384, the present code writes 12288 and then 4096 bytes (or the other way round), and the new code makes one write of 16384 bytes.

A block that starts at or past the logical end has no bytes to write. `write_back` handles this by writing nothing, not counting the block and clearing its mark. I keep such a block out of any run, so it still takes that path and the count stays exact. This also means that every block in a run except the last is full, because the next block starts exactly where it ends and still lies before the logical end.

Failure is the part that needs the most thought. In a normal run a failed `write_whole` raises, and the blocks of that run must still be marked changed. The new code therefore clears the marks only after the whole write has succeeded. One difference follows: if the disk fills halfway through a merged write, some blocks may already be in the file while still marked, and they do not count in `write_backs_`. Writing them again later is harmless, because it puts the same bytes in the same place.

While a report is under way the situation is different. `write_whole` returns false there instead of raising, and today's loop simply moves on, so a failing block costs only its own change. A merged write would give that up, since one bad block would take up to seven others down with it. I therefore keep the existing loop for that state, chosen by `process_state().report_under_way`. The close that follows a failed flush then gets an attempt for each block, just as it does now, and this path allocates no memory.

I leave eviction and reclaim alone. They write one block because they need the room of one block, and writing its neighbours along with it would change when changes reach the file and how the write-back count grows. Flush is the place where all the changed blocks are going out anyway, so merging them there brings no write forward. `close` calls `flush` first, so it gains from the same behaviour.

The normal path of `flush` now allocates, which it did not do before. The vector of pointers is small, and the buffer is bounded by the cap. The directory is itself a vector that grows on the heap, so the cache already depends on such allocations succeeding. I accept this for the normal run, and the path under a report stays free of it.

A test should record the offset and size of every write, make the first example's four blocks change with lookups in a scattered order, and expect the writes at 0 and 49152 with a `write_backs` rise of four. A second test should fail a merged write in a normal run and check that the following close under a report tries each block on its own. Nine adjoining blocks are worth a test too, since they must split into a run of eight and a single block. Any existing test that counts raw write calls during a flush of neighbouring blocks still has to be checked, because that number goes down by design.

@@ -4,12 +4,16 @@
  * Changes stay in the block until eviction, flush or close writes them back. The directory order
  * steers eviction, and the hold count behind each block's pages keeps a page in use from being
  * evicted by make_room. The logical end can run ahead of the file while appended pages wait.
+ * Flush goes through the file from front to back and covers changed blocks that adjoin there with
+ * one write; only while a report is under way does it write block by block.
  */
 #include "index/page_cache.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "console/process_state.h"
 #include "console/run_time_error.h"
@@ -27,6 +31,10 @@
 };
 static_assert(PageCache::kBlockBytes + sizeof(BlockState) <= MemoryPool::kCacheBlockSize);
 
+// The most blocks that flush puts into one write. They are copied together first, so this also
+// bounds the copy: 8 blocks are 98304 bytes.
+constexpr std::size_t kMaxRunBlocks = 8;
+
 // `block` must be the block's start; a page pointer from its middle would find page data instead
 // of the state.
 BlockState& state_of(std::uint8_t* block) {
@@ -36,6 +44,42 @@
 // With three pages to a block, page 4 (counted from 0) lies in the block that starts at page 3.
 std::uint32_t block_start(std::uint32_t offset) {
   return offset - offset % PageCache::kBlockBytes;
+}
+
+// The bytes of a block that belong in the file. Stops at the logical end, so a last block with one
+// page in use does not lengthen the file by two blank ones.
+std::size_t used_bytes(const BlockState& state, std::uint64_t logical_end) {
+  if (logical_end <= state.file_offset) return 0;
+  return static_cast<std::size_t>(
+      std::min<std::uint64_t>(PageCache::kBlockBytes, logical_end - state.file_offset));
+}
+
+// How many blocks from the front of `blocks` one write can cover: each starts in the file where the
+// one before it ends, and has bytes to write. REQUIRES: `blocks` is not empty and is in file order.
+std::size_t run_length(std::span<std::uint8_t* const> blocks, std::uint64_t logical_end) {
+  std::size_t n = 1;
+  while (n < blocks.size() && n < kMaxRunBlocks) {
+    const BlockState& next = state_of(blocks[n]);
+    if (next.file_offset - state_of(blocks[n - 1]).file_offset != PageCache::kBlockBytes) break;
+    if (used_bytes(next, logical_end) == 0) break;
+    ++n;
+  }
+  return n;
+}
+
+// Writes the blocks of `run` with one write. They adjoin in the file but not in memory, so they are
+// put together in `buffer` first, which keeps its memory for the next run.
+bool write_run(FileHandle file, std::span<std::uint8_t* const> run, std::uint64_t logical_end,
+               std::vector<std::uint8_t>& buffer) {
+  buffer.clear();
+  buffer.reserve(run.size() * PageCache::kBlockBytes);
+  for (std::uint8_t* block : run) {
+    buffer.insert(buffer.end(), block, block + used_bytes(state_of(block), logical_end));
+  }
+  if (!write_whole(file, state_of(run.front()).file_offset, buffer.data(), buffer.size())) return false;
+  // As in write_back, a failed write leaves every block of the run marked.
+  for (std::uint8_t* block : run) state_of(block).changed = false;
+  return true;
 }
 
 }  // namespace
@@ -164,14 +208,9 @@
 
 bool PageCache::write_back(std::uint8_t* block) {
   BlockState& state = state_of(block);
-  // Stops at the logical end, so a last block with one page in use does not lengthen the file by
-  // two blank ones.
-  const std::uint64_t end =
-      std::min<std::uint64_t>(std::uint64_t{state.file_offset} + kBlockBytes, logical_end_);
-  if (end > state.file_offset) {
-    if (!write_whole(file_, state.file_offset, block, static_cast<std::size_t>(end - state.file_offset))) {
-      return false;
-    }
+  const std::size_t used = used_bytes(state, logical_end_);
+  if (used != 0) {
+    if (!write_whole(file_, state.file_offset, block, used)) return false;
     ++write_backs_;
   }
   // Reached only after success; a failed write leaves the block marked for another try.
@@ -192,8 +231,35 @@
 }
 
 void PageCache::flush() {
-  for (std::size_t i = 0; i < directory_.size(); ++i) {
-    if (state_of(directory_[i].block).changed) write_back(directory_[i].block);
+  // While a report is under way a failed write does not raise. Each block is tried by itself then,
+  // so that a failure costs no other block its change, and no memory is asked for.
+  if (process_state().report_under_way) {
+    for (const Slot& slot : directory_) {
+      if (state_of(slot.block).changed) write_back(slot.block);
+    }
+    return;
+  }
+
+  // Sorted apart from the directory, whose own order steers eviction and must stay.
+  std::vector<std::uint8_t*> changed;
+  for (const Slot& slot : directory_) {
+    if (state_of(slot.block).changed) changed.push_back(slot.block);
+  }
+  std::sort(changed.begin(), changed.end(), [](std::uint8_t* a, std::uint8_t* b) {
+    return state_of(a).file_offset < state_of(b).file_offset;
+  });
+
+  std::vector<std::uint8_t> buffer;
+  std::span<std::uint8_t* const> rest(changed);
+  while (!rest.empty()) {
+    const std::size_t n = run_length(rest, logical_end_);
+    if (n == 1) {
+      // A block without a changed neighbour is written from where it lies.
+      write_back(rest.front());
+    } else if (write_run(file_, rest.first(n), logical_end_, buffer)) {
+      write_backs_ += n;  // counts blocks, not writes
+    }
+    rest = rest.subspan(n);
   }
 }
 
